The Wine module path tests cover only folders where the warning about a path that could not be read whole must appear. A module that warned on every load would pass them. The long-path case also goes well past 260 characters, so an error of one character at the limit could go unnoticed.

Please also cover paths that are read whole: a folder with a non-ASCII character that the code page holds, and a path one character short of 260. These must log the greeting alone. A path of 261 characters must be reported, cut to 260.

The module logs a greeting once the host registers, and a warning after it when the 8-bit file functions cannot give its path whole. The present tests ask for that warning in three situations: a character outside the code page, a character shown as a look-alike, and a path well over 260 characters. In every one of them the expected log is the greeting followed by the warning.

So nothing here says when the warning must stay away. If the module compared the wrong strings, or set its flag without looking at the path, these tests would still pass as long as the warning text was right. The user would then see a complaint about a perfectly good folder on each start. A warning is only worth something if its absence is checked too, and this is the natural place to do it, because the planting of the DLL in a chosen folder is already here.

The second weakness is the length case. It uses a folder name of 240 characters, and the file name with its backslash adds 13, so the total depends on the temporary folder. With `C:\users\me\Temp\`, which is 17 characters, the path has 270 characters. The present check compares the log with the first 260, which does prove where the cut falls, but it does not prove that the module notices a path that exceeds the limit by a single character.

The place of the cut also moves with the temporary folder. In the 270-character example the first 260 characters end in `\Pi`, so the log prefix is `<Pi>`. With a temporary folder three characters longer, the cut would fall before the last backslash and the prefix would be made of the folder name. The check holds either way because `Warning` derives the prefix from the shown path, but which part of the name is lost is left to the machine.

I therefore want paths of an exact length, whatever the temporary folder is. `FolderNameForPathOf` takes the wanted length, subtracts the temporary folder, the `pinwatch-` start and the file ending, and fills the rest with `d`. It has to know the temporary folder before anything is planted, so the `GetTempPathW` call moves out of the `PlantedModule` constructor into `TempFolder`. The constructor and the calculation then use the same folder and the same `kFileEnding`, and they cannot drift apart.

With the 17-character folder, a length of 261 gives a name of 231 characters, which is `pinwatch-` and 222 times `d`. The first 260 characters of that path lack only the final `l`, so the warning must begin with `<Pinwatch.dl>`. That is the smallest excess possible. A module that compares with the wrong side of the limit would either stay silent or show a different number of characters, and the comparison of the whole log catches both.

For a length of 259 the name has 229 characters and the path ends in the full `Pinwatch.dll`. With its terminating NUL it takes exactly 260 characters, so it fits a buffer of `MAX_PATH` characters. The expected log is then the greeting and nothing else. As the name is plain ASCII, this case also serves as the control for an ordinary folder, so I do not need another test for that.

I deliberately leave out a path of exactly 260 characters. Whether it counts as whole depends on how the module sizes its buffer and how it treats a returned length equal to that size, and the current expectations do not settle it. The comments speak of paths longer than 260 characters, which suggests that 260 is still fine, but I would have to check the module before turning that into an assertion. The lengths on either side follow from what is already stated.

The other quiet case is a character that is not ASCII but belongs to the code page. It guards against a module that treats anything above ASCII as unreadable. `Shown::kAsItself` already describes such a character, so I use it with `FirstShown`. The first candidate is `\u00E9`, which Western code pages hold, and the Cyrillic, Chinese and Hebrew letters follow for other systems. On code page 1252 the folder is `pinwatch-é`, and the log must be the greeting alone.

If the code page shows none of those candidates as itself, the test skips with a reason, just as the two neighbouring tests do when they find no suitable character. The exact-length tests skip in a similar way when the temporary folder is so long that no folder name fits. A skip is right there, because the machine cannot build the situation, and a failure would say something untrue about the module.

For the expectations I prefer one helper to three. `ExpectWarningForFolderWith` takes a single character and always wants the warning, while the long-path test repeats the same loading and registering by hand. A second helper for the quiet cases would be a third copy. `ExpectLogFromFolder` takes a folder name and a `Read` value, starts with the greeting, and appends the warning only for `Read::kNotWhole`. An enum reads better at the call than a bare `true` or `false`.

In that helper the warning shows `path.substr(0, kPathLimit)`. For the two character cases the path is normally far shorter than 260, so `substr` returns it unchanged and the check is as strict as before. For the long paths it yields the cut text that the old test wrote out itself. The check that the narrow path contains `\Pinwatch.dll` now also applies to the long cases, and it holds because `narrowPath` reads the path untruncated.

No existing check may get lost in this. The long-path test keeps its demand for more than 260 characters, now as an `EXPECT_GT` on the path that the helper returns. A failed load is still reported with the same text, and the helper returns an empty string, which then fails the length check as well. The look-alike test still looks for a stray question mark in the returned path.

Both exact-length tests also compare the size of the returned path with the length they asked for. That protects the calculation: if the system gave the path in another form, the test would say so instead of quietly testing a different length. It assumes that each character of the temporary folder takes one byte in the code page, which is probably true of any Wine prefix used for this. Finally, the comment at the top has to mention the quiet cases, since it describes only folders whose path cannot be given whole.

@@ -1,10 +1,12 @@
 // Pinwatch.dll loaded from folders whose path the 8-bit file functions cannot give
 // whole: a character outside the system's code page, and a path longer than 260
 // characters. The module warns once the host registers its log, naming the path as
-// the system gave it. No sockets; Connect is never called.
+// the system gave it. From a folder whose path they do give whole, it logs its
+// greeting alone. No sockets; Connect is never called.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,16 +26,38 @@
   return "<" + fileName + "> Module path could not be read whole: " + shownPath + "\n";
 }
 
+// The most characters of its path that the module shows.
+const std::size_t kPathLimit = 260;
+
+// How the path of every planted module ends.
+const std::wstring kFileEnding = L"\\Pinwatch.dll";
+
+// The temporary folder, with its last backslash.
+std::wstring TempFolder() {
+  wchar_t temp[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH, temp);
+  return std::wstring(temp);
+}
+
+// The folder name that gives a module planted in it a path of `length` characters, or
+// an empty name if the temporary folder leaves no room for one.
+std::wstring FolderNameForPathOf(std::size_t length) {
+  const std::wstring start = L"pinwatch-";
+  const std::size_t taken = TempFolder().size() + start.size() + kFileEnding.size();
+  if (taken >= length) {
+    return std::wstring();
+  }
+  return start + std::wstring(length - taken, L'd');
+}
+
 // A copy of the built DLL in a new folder `name` under the temporary folder, loaded
 // through the wide functions, which take any path.
 class PlantedModule {
  public:
   explicit PlantedModule(const std::wstring& name) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + name;
+    folder_ = TempFolder() + name;
     CreateDirectoryW(folder_.c_str(), nullptr);
-    dll_ = folder_ + L"\\Pinwatch.dll";
+    dll_ = folder_ + kFileEnding;
     const std::string source = WinePathOf(PINWATCH_DLL_PATH);
     CopyFileW(std::wstring(source.begin(), source.end()).c_str(), dll_.c_str(), FALSE);
     module_ = LoadLibraryW(dll_.c_str());
@@ -97,10 +121,14 @@
   return 0;
 }
 
-// Loads the module from a folder named with `character`, expects the warning and
-// returns the path as the 8-bit functions give it.
-std::string ExpectWarningForFolderWith(wchar_t character) {
-  PlantedModule planted(std::wstring(L"pinwatch-") + character);
+// Whether the module can read its path whole.
+enum class Read { kWhole, kNotWhole };
+
+// Loads the module from a folder `name` and expects the greeting, followed by the
+// warning only if the path is not read whole; the warning shows at most kPathLimit
+// characters. Returns the path, uncut, as the 8-bit functions give it.
+std::string ExpectLogFromFolder(const std::wstring& name, Read read) {
+  PlantedModule planted(name);
   EXPECT_NE(planted.module(), nullptr) << "LoadLibraryW failed";
   if (planted.module() == nullptr) {
     return std::string();
@@ -109,7 +137,11 @@
   EXPECT_NE(path.find("\\Pinwatch.dll"), std::string::npos) << path;
 
   HostRecorder host;
-  EXPECT_EQ(planted.Register(host), (std::vector<std::string>{kGreeting, Warning(path)}));
+  std::vector<std::string> expected{kGreeting};
+  if (read == Read::kNotWhole) {
+    expected.push_back(Warning(path.substr(0, kPathLimit)));
+  }
+  EXPECT_EQ(planted.Register(host), expected);
   return path;
 }
 
@@ -118,7 +150,7 @@
   if (foreign == 0) {
     GTEST_SKIP() << "this code page shows every candidate character";
   }
-  ExpectWarningForFolderWith(foreign);
+  ExpectLogFromFolder(std::wstring(L"pinwatch-") + foreign, Read::kNotWhole);
 }
 
 TEST(WineModulePath, FolderWithACharacterShownAsALookAlikeIsReported) {
@@ -127,21 +159,46 @@
   if (lookAlike == 0) {
     GTEST_SKIP() << "this code page shows no candidate as a look-alike";
   }
-  const std::string path = ExpectWarningForFolderWith(lookAlike);
+  const std::string path =
+      ExpectLogFromFolder(std::wstring(L"pinwatch-") + lookAlike, Read::kNotWhole);
   EXPECT_EQ(path.find('?'), std::string::npos) << "shown as '?', not as a look-alike: " << path;
 }
 
 TEST(WineModulePath, PathLongerThanTheLimitIsReportedCut) {
   // One folder of 240 characters under the temporary folder: with the file name the
   // path is well beyond 260 characters.
-  PlantedModule planted(L"pinwatch-" + std::wstring(231, L'd'));
-  ASSERT_NE(planted.module(), nullptr) << "LoadLibraryW failed";
-  const std::string path = planted.narrowPath();
-  ASSERT_GT(path.size(), 260u) << path;
-
-  HostRecorder host;
-  EXPECT_EQ(planted.Register(host),
-            (std::vector<std::string>{kGreeting, Warning(path.substr(0, 260))}));
+  const std::string path =
+      ExpectLogFromFolder(L"pinwatch-" + std::wstring(231, L'd'), Read::kNotWhole);
+  EXPECT_GT(path.size(), kPathLimit) << path;
+}
+
+TEST(WineModulePath, PathOneCharacterPastTheLimitIsReportedCut) {
+  const std::wstring name = FolderNameForPathOf(kPathLimit + 1);
+  if (name.empty()) {
+    GTEST_SKIP() << "the temporary folder's path is too long";
+  }
+  // The cut takes only the last letter of the file name.
+  const std::string path = ExpectLogFromFolder(name, Read::kNotWhole);
+  EXPECT_EQ(path.size(), kPathLimit + 1) << path;
+}
+
+TEST(WineModulePath, PathOneCharacterShortOfTheLimitIsNotReported) {
+  // With its terminating NUL the path takes exactly 260 characters.
+  const std::wstring name = FolderNameForPathOf(kPathLimit - 1);
+  if (name.empty()) {
+    GTEST_SKIP() << "the temporary folder's path is too long";
+  }
+  const std::string path = ExpectLogFromFolder(name, Read::kWhole);
+  EXPECT_EQ(path.size(), kPathLimit - 1) << path;
+}
+
+TEST(WineModulePath, FolderWithANonAsciiCharacterOfTheCodePageIsNotReported) {
+  const wchar_t native =
+      FirstShown(Shown::kAsItself, {L'\u00E9', L'\u0416', L'\u4E2D', L'\u05D0'});
+  if (native == 0) {
+    GTEST_SKIP() << "this code page shows no candidate as itself";
+  }
+  ExpectLogFromFolder(std::wstring(L"pinwatch-") + native, Read::kWhole);
 }
 
 }  // namespace
